The simulated tester understands its SCPI-style text commands in one exact spelling. "OUTP OFF" switches the output off, but "outp off", "OUTPUT OFF" and "OUTP 0" are warned about as unknown and leave the output as it was. Please accept the output switch, the voltage and current settings and the two measurement queries as SCPI allows: any letter case, short or long keywords, an optional leading colon, 1 and 0 for ON and OFF, and extra spaces around the output state. Spellings accepted today, the command log and the other text commands must behave as before.

The text handler compares each line with fixed strings. The output switch is recognised by two equality tests, `t == "OUTP ON"` and `t == "OUTP OFF"`. The voltage and current settings are recognised by the prefixes "VOLT " and "CURR ", and the two queries by equality with "MEAS:VOLT?" and "MEAS:CURR?". Whatever matches no branch ends in the warning `Unknown text command`.

These five commands are plainly SCPI mnemonics. SCPI defines a short and a long form for each keyword, ignores letter case, lets a command start with a colon, and accepts 1 and 0 wherever it accepts ON and OFF. Someone who drives the simulator by hand or from a script will reasonably use any of these spellings. Today they get a warning, and the command has no effect.

The output switch is where this hurts most. `_output_on` is a real piece of state: the value profile reports a current of 0 while the output is off. For the line "outp off", neither equality test holds and no prefix fits, so the line is reported as unknown and `_output_on` keeps its value. If the output was on, the stream goes on showing current, and the only hint is one line in the log.

The smallest remedy would be more string comparisons in the two conditions. That does not scale: "MEAS:VOLT?" alone has four combinations of short and long keywords before case and the leading colon are counted. Upper-casing the whole line first would solve the case problem but not the long forms, and it would tempt the next reader to match commands such as "getmsg " against the upper-cased copy as well. I prefer to describe each command once and let a small matcher deal with the spelling.

For the description I use the notation found in instrument manuals, where the capitals are the short form and the whole word is the long form: "OUTPut", "VOLTage", "MEASure:VOLTage". A table holds that header, whether the command is a query, and whether it switches the output or is merely acknowledged. Matching goes keyword by keyword between the colons. A keyword must equal either the short form or the whole word, so "OUTPU ON" stays unknown, which is also what SCPI demands.

The question mark needs some care. If it were part of the pattern, the short form of "VOLTage?" would come out as "VOLT" and lose it. I therefore strip the question mark from the header first and keep it as a flag that is compared with the table. "MEAS:VOLT" without the question mark then remains unknown, and so does "VOLT?", because the table has no such query.

Compatibility with the accepted spellings rests on the space after the header. The present prefix test accepts "VOLT " followed by anything, even by nothing, and does not accept a bare "VOLT". I keep precisely that: a setting needs a space after its header, a query must not have one, and the text after the space is not examined for voltage and current. I do not want to start judging those values here, since nothing in the handler uses them.

The output state is different, because it decides a value. After the spaces around it are removed, ON and 1 mean on, OFF and 0 mean off, and any other word makes the whole line unrecognised. "OUTP MAYBE" therefore falls through to the same unknown-command warning as today, and `_output_on` is not touched. Removing the spaces does mean that "OUTP  ON" with two spaces, which fails the equality test now, is accepted.

Two lines show the difference. "OUTPUT 0" today fails both comparisons and all the prefixes, so it is unknown. With the matcher its header "OUTPUT" equals the long form, the argument "0" gives false, `_output_on` becomes false, and the log says "Output off". ":measure:voltage?" is unknown today as well. Afterwards the colon is dropped, "measure" and "voltage" match their long forms, the query flag agrees, and the line is logged as `Text command` with the text just as it arrived.

Trimming spaces is already done inside `parse_interval`, with a pair of pointers. The output state needs the same treatment, so I move the trimming into a helper on `std::string_view` and let both use it. The results of `parse_interval` must not move: "  250 " still gives 250, while "-1", "65536", "12a" and an empty string still give no value. The view refers to the string the caller passes, which lives until the call returns.

Letter case is folded for ASCII letters only, with a plain range check instead of `std::toupper`. That keeps the result independent of the locale and avoids the trap of passing a negative `char` to the C function. The bytes come from a serial line, so anything may turn up, and a non-ASCII byte should simply fail to match.

The commands that are not SCPI keep their exact tests: "getmsg ", "setpower ", "setSFB ", "lockkey ", "calibus ", "get vset" and "get iset". They are the device's own words, and I have no reason to believe that they come in other spellings. The `getmsg` branch also stays first in the chain, so the matcher has no say over the stream interval.

One drawback deserves a mention. A simulator that accepts more spellings no longer warns when a host sends an unusual one, and I have not established how tolerant the real tester is. The command log softens this, because the record with the received text is appended before the line is interpreted, so a test can still assert the exact bytes a host sent. No reply is introduced either, since the host reads none to these commands.

Tests should send each of the five commands in short form, long form and lower case, and with a leading colon. For the output switch, they should check the streamed current after "outp 0" and again after "OUTPut on". They should also pin the refusals: "OUTPU ON", "OUTP MAYBE", "VOLT" without a space and "MEAS:VOLT" without the question mark must all stay unknown. Finally, the present spellings, including "VOLT " with an empty value, need a check that they are still accepted.

@@ -4,16 +4,20 @@
  * next Qi packet and the end of the text quiet period. Bytes pass through HostParser to handle,
  * which dispatches frames and text; only a frame can end the loop with an outcome. Streaming needs
  * the start-protocol frame and a nonzero interval. Both send timers advance from their previous
- * due time rather than from now, so the average rate holds.
+ * due time rather than from now, so the average rate holds. The SCPI text commands (output,
+ * voltage, current, measurement queries) are matched through SCPI_FORMS in any spelling that SCPI
+ * allows; the tester's own words ("getmsg", "setpower" ...) are matched exactly.
  */
 #include "normal_mode.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "hex_text.h"
 #include "logging/log.h"
@@ -42,21 +46,108 @@
     return {static_cast<time_t>(d.count() / 1'000'000'000), static_cast<long>(d.count() % 1'000'000'000)};
 }
 
+// The text without the spaces around it; other white space stays.
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Accepts a plain decimal with optional surrounding spaces: "  250 " gives 250, while "-1",
 // "65536", "12a" and an empty string give nullopt.
 std::optional<int> parse_interval(const std::string& text) {
     int v = -1;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || ptr != end || begin == end || v < 0 || v > 65535) return std::nullopt;
+    const std::string_view digits = trim_spaces(text);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    if (ec != std::errc() || ptr != end || digits.empty() || v < 0 || v > 65535) return std::nullopt;
     return v;
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+enum class ScpiKind {
+    Output,        // switches the output
+    Acknowledged,  // accepted and logged, without any effect
+};
+
+// One SCPI command in the notation of instrument manuals: the capitals of each keyword are its
+// short form, the whole word is its long form.
+struct ScpiForm {
+    std::string_view header;
+    bool query;
+    ScpiKind kind;
+};
+
+constexpr ScpiForm SCPI_FORMS[] = {
+    {"OUTPut", false, ScpiKind::Output},
+    {"VOLTage", false, ScpiKind::Acknowledged},
+    {"CURRent", false, ScpiKind::Acknowledged},
+    {"MEASure:VOLTage", true, ScpiKind::Acknowledged},
+    {"MEASure:CURRent", true, ScpiKind::Acknowledged},
+};
+
+// What a line asks for, whatever its spelling.
+struct ScpiCommand {
+    ScpiKind kind;
+    bool output_on = false;  // Output only
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_upper(x) == to_upper(y); });
+}
+
+// "outp" and "OUTPUT" match "OUTPut"; "OUTPU" is neither the short nor the long form.
+bool matches_keyword(std::string_view word, std::string_view keyword) {
+    const std::string_view short_form = keyword.substr(0, keyword.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+    return equals_ignoring_case(word, short_form) || equals_ignoring_case(word, keyword);
+}
+
+// Compares keyword by keyword between the colons; one leading colon is allowed.
+bool matches_header(std::string_view header, std::string_view form) {
+    if (!header.empty() && header.front() == ':') header.remove_prefix(1);
+    for (;;) {
+        const auto header_end = header.find(':');
+        const auto form_end = form.find(':');
+        if (!matches_keyword(header.substr(0, header_end), form.substr(0, form_end))) return false;
+        // Both must run out of keywords together.
+        if (header_end == std::string_view::npos || form_end == std::string_view::npos)
+            return header_end == form_end;
+        header.remove_prefix(header_end + 1);
+        form.remove_prefix(form_end + 1);
+    }
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+    if (equals_ignoring_case(text, "ON") || text == "1") return true;
+    if (equals_ignoring_case(text, "OFF") || text == "0") return false;
+    return std::nullopt;
+}
+
+// nullopt when the line is none of SCPI_FORMS, or switches the output to an unknown state. The
+// value of a voltage or current setting is not examined and may even be empty.
+std::optional<ScpiCommand> parse_scpi(std::string_view line) {
+    const auto header_end = line.find(' ');
+    const bool has_argument = header_end != std::string_view::npos;
+    std::string_view header = line.substr(0, header_end);
+    const bool query = !header.empty() && header.back() == '?';
+    if (query) header.remove_suffix(1);
+    // A setting needs the space before its value; a query takes no value.
+    if (query == has_argument) return std::nullopt;
+    for (const ScpiForm& form : SCPI_FORMS) {
+        if (form.query != query || !matches_header(header, form.header)) continue;
+        if (form.kind != ScpiKind::Output) return ScpiCommand{form.kind};
+        const auto on = parse_switch(trim_spaces(line.substr(header_end + 1)));
+        if (!on) return std::nullopt;
+        return ScpiCommand{form.kind, *on};
+    }
+    return std::nullopt;
+}
 
 // Seconds between the end of a scripted Qi session and the start of the next.
 constexpr double SESSION_PAUSE_S = 2.0;
@@ -211,6 +302,7 @@
 void NormalMode::handle_text(const HostMessage& message, Clock::time_point now) {
     _log.append({{"mode", "normal"}, {"kind", "text"}, {"text", message.text}, {"eol", message.terminated}});
     const std::string& t = message.text;
+    const auto scpi = parse_scpi(t);
     if (starts_with(t, "getmsg ")) {
         // The seven characters of "getmsg " are removed before parsing.
         const auto interval = parse_interval(t.substr(7));
@@ -229,13 +321,12 @@
         // "getmsg 20" brings it to 20 ms. A sooner due time is kept.
         if (streaming() && (!was_streaming || _next_frame > now + std::chrono::milliseconds(_interval_ms)))
             _next_frame = now + std::chrono::milliseconds(_interval_ms);
-    } else if (t == "OUTP ON" || t == "OUTP OFF") {
-        _output_on = t == "OUTP ON";
+    } else if (scpi && scpi->kind == ScpiKind::Output) {
+        _output_on = scpi->output_on;
         LOG_INFO("Output {}", _output_on ? "on" : "off");
-    } else if (starts_with(t, "VOLT ") || starts_with(t, "CURR ") || starts_with(t, "setpower ") ||
-               starts_with(t, "setSFB ") || starts_with(t, "lockkey ") || starts_with(t, "calibus ") ||
-               t == "get vset" || t == "get iset" || t == "MEAS:VOLT?" || t == "MEAS:CURR?") {
-        // Accepted; the host reads no reply to these.
+    } else if (scpi || starts_with(t, "setpower ") || starts_with(t, "setSFB ") || starts_with(t, "lockkey ") ||
+               starts_with(t, "calibus ") || t == "get vset" || t == "get iset") {
+        // Accepted, and logged as spelled by the host; it reads no reply to these.
         LOG_INFO("Text command \"{}\"", t);
     } else {
         LOG_WARNING("Unknown text command \"{}\"", t);
